The splash window can spend its whole pause as an empty frame. `Careta::Muestra` shows the window, gives pending events one pass and paints, even if the window system has not put the window on the screen yet. The picture should be painted once the window is really on the screen, so that the user sees it during the pause. Start-up must still go on after a short, bounded wait if the window never appears.

`Careta::Muestra` calls `show()`, runs `QCoreApplication::processEvents` once and then calls `repaint()`. Its comment already states the condition that matters: a new window is drawn only once the window system has mapped it. The single call does not ensure that condition, because `processEvents` handles the events that are already queued and returns. On platforms where mapping is asynchronous, such as X11 or Wayland, the expose event may arrive some milliseconds later. `repaint()` then acts on a window that is not exposed, and Qt puts nothing on the screen.

The late event is not picked up in time either. The comment above `repaint()` says that the pause comes before any return to the event loop, and `Pausa` is declared as letting no pending window event run. An expose event that arrives after `Muestra` has finished with the event queue therefore waits until the pause is over, when the splash is about to close. The start-up code calls `Muestra` with the real screen size, so this is the path that every user goes through.

I want to wait for the condition itself, which `QWindow::isExposed()` reports through the widget's `windowHandle()`. A second or third fixed `processEvents` call would only make the race less likely. `WaitForMoreEvents` could block for good if no further event came. I therefore repeat the existing non-blocking pass, still with `ExcludeUserInputEvents`, and sleep 5 ms between passes so that the loop does not keep a processor busy. `repaint()` stays as it is, after the wait. The wait needs its own `QElapsedTimer`: the kit's clock can be a fake in a test, and the time a window system takes is real time, not game time.

The wait needs a limit, because some systems never report a window as exposed, for example when it is fully covered or on another desktop. I set it to 500 ms, after which `Muestra` goes on as it does today. The check comes after each pass, so at least one pass always runs, and a window exposed by that first pass costs no sleep. A null `windowHandle()` counts as not exposed.

Suppose the expose event arrives 30 ms after `show()`. At present the one pass probably ends within a millisecond or so and `repaint()` runs too early, so the frame can stay empty. With the wait, the loop makes a handful of passes, sees the window exposed shortly after 30 ms, and only then paints. If the event is already queued when `show()` returns, which is probably the case on Qt's offscreen platform, both versions make one pass and paint. A test should pin down that `isExposed()` is true when the paint made by `repaint()` arrives, and that `Muestra` still returns if the window is never exposed. The second case needs a platform that withholds the event, so it may have to be checked by hand.

@@ -7,13 +7,34 @@
 #include "window_kit/pausa_sonido_puntero.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
+#include <QWindow>
 
 namespace tarvelo {
 namespace {
+
+// Longest wait for the window system to put the splash on the screen, in real milliseconds.
+constexpr qint64 LimiteExposicion = 500;
+
+// Lets the system's events through, the person's input excepted, until the window is on the
+// screen. Gives up at the limit: a window that is covered or on another desktop may never be
+// reported as exposed, and start-up must not hang on it.
+void EsperaExposicion(const QWidget& ventana) {
+  QElapsedTimer espera;
+  espera.start();
+  for (;;) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const QWindow* nativa = ventana.windowHandle();
+    if (nativa && nativa->isExposed()) return;
+    if (espera.elapsed() >= LimiteExposicion) return;
+    QThread::msleep(5);
+  }
+}
 
 // One face of a tile, w x w, with its pips in the usual places.
 void DibujaCara(QPainter& p, QRectF cara, int pintas) {
@@ -72,9 +93,10 @@
 void Careta::Muestra(Contexto& c, ContextoKit& k, QSize pantalla) {
   move((pantalla.width() - width()) / 2, (pantalla.height() - height()) / 2);
   show();
-  // A new window is drawn only once the window system has mapped it; nothing
-  // but the splash exists yet, so letting the system's events through is safe.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // A new window is drawn only once the window system has mapped it, which may
+  // take longer than one pass of the events; nothing but the splash exists yet,
+  // so letting the system's events through is safe.
+  EsperaExposicion(*this);
   // Paints at once instead of queueing an update, since the pause below comes before any return to
   // the event loop.
   repaint();
